The tests that run kavri-tunnel wait for it without any time limit, and the shared-directory test waits the same way for durnel after SIGTERM. If either program hangs, the test never finishes, so nobody learns which program was stuck or what it had logged. A tool ended by a signal is also hard to recognise, because the test sees only an exit code of -1.

A program that does not end in reasonable time should be killed and fail its test. That failure, and the one for a tool ended by a signal, should say what happened and include the program's log.

The `run` helper in `TunnelTool` starts kavri-tunnel, calls `tool.wait()` and turns the wait status into an exit code. `ChildProcess::wait` is a plain blocking `waitpid`, so nothing limits how long it takes. If the tool blocks on a socket or on a reply that never comes, the test blocks with it. The log that would explain the hang is already in a file, but `tool.output()` is only reached after the wait returns.

The shared-directory test has the same problem twice. It waits for the tool with `tool.wait()`, and then it calls `durnel.kill(SIGTERM)`. `ChildProcess::kill` sends the signal and then also blocks in `waitpid`, so a durnel that ignores or mishandles SIGTERM holds the test forever. The `durnel.wait()` after it adds nothing, because by then the child has been reaped and the call just returns the stored status.

There is a smaller weakness in the same lines. When a signal ends the tool, `WIFEXITED` is false and `run` returns -1. A test that expects 0 does fail, but about how the tool ended it only says that -1 is not 0. The signal number is in the status and is thrown away. Since I am touching the place where the status is interpreted, a hang and a crash should both be reported there, in words that tell them apart.

I want one small function that waits with a limit and a second one that turns the result into an exit code. `statusWithin` polls `child.running()` through `test::eventually` and returns the wait status if the child ends in time. Otherwise it sends SIGKILL and returns nothing. Returning `std::optional<int>` keeps "did not end" separate from every real status, which a special integer value would not do as clearly. Once `running()` has reaped the child, `wait()` returns the stored status without calling `waitpid` again, so the two calls combine safely.

`exitCodeOf` builds on that. For a child that hangs or dies from a signal it adds a test failure with a name, the reason and the child's log, and it returns -1. For a child that exits normally it returns the exit code and adds no failure. The existing expectations in `run`'s callers therefore keep their meaning: an exit code of 1 for a rejected token is still 1, and -1 still means that there was no exit code.

Another way would be to give `ChildProcess::wait` a time limit of its own. That class is shared with other tests, however, and some of them may rely on a wait without a limit, so the change would reach further than the problem here. An alarm or a watchdog thread inside the test process would also work, but it would end the whole test program rather than the stuck child, and the remaining tests would be lost. Polling costs at most about ten milliseconds per run, which is negligible next to starting a process.

The limit has to be generous, because a slow run must not turn into a false failure. Starting a tunnel through `TunnelControlClient` waits up to 60 seconds by default, and a connect also pulls the subscription before that. I take two minutes as the default, which leaves a full minute beyond the start itself. A healthy run never comes near it, and a stuck one still ends in bounded time. The limit is a parameter, so a test of the wait itself can use a short one.

Take a tool that hangs in `connect`. Under the present lines `tool.wait()` does not return, and no check after it runs. Under the new lines the child is killed after 120000 ms and the test fails with "kavri-tunnel connect was still running after 120000 ms" followed by the log. `run` then returns -1, so an expectation of 0 fails as well. For a tool that crashes with signal 11, the present result is a bare -1. The new result is the same -1 together with "kavri-tunnel connect was ended by signal 11".

The name in the message should include the subcommand, because one test may run the tool several times and "kavri-tunnel" alone would not say which run failed. I take it from `args.front()`, and that has to happen before `std::move(args)` hands the vector to the child. The remaining arguments stay out of the message, since the subcommand is enough to tell what kind of run it was.

For durnel I send SIGTERM with `::kill(durnel.pid(), SIGTERM)` instead of the member function, because the member function is exactly the call that blocks. The child has not been reaped at that point: `waitForOutput` returned true, which means it never saw the process end. The pid is therefore still ours even if durnel has just exited. After that, `statusWithin` must return a status. I do not check which status it is, because the test has never made a claim about how durnel exits on SIGTERM, and adding one would be a separate decision.

The block's purpose is unchanged by this. Both programs have ended before the store is read, as they have today, because even the failure path kills and reaps durnel before it continues.

The wait needs tests of its own, because its failure path is not used when everything works. A shell that runs `exec sleep 600` with a limit of 200 ms should give -1, the matching failure text, and a child that SIGKILL really ended. The `exec` matters, because the signal then hits the sleeping process itself and leaves no orphan. A shell that exits with 3 should give 3, and one that kills itself should be reported with signal 9. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets me check the reported failures without failing the test that provokes them.

@@ -1,23 +1,55 @@
 // kavri-tunnel, the local run's stand-in for the app's connect button, run as
 // a process against a real durnel and the HTTPS test control plane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "core/deployment.h"
 #include "core/kavri_defaults_key.h"
 #include "core/kavri_store.h"
 #include "tests/support/durnel_fixture.h"
+#include "tests/support/eventually.h"
 #include "tests/support/fake_bundle.h"
 #include "tests/support/loopback_port.h"
 
 using namespace kavri;
 
 namespace {
+
+// A program still running after this long hangs: twice the 60 s a client
+// waits by default for a tunnel to start.
+constexpr std::chrono::milliseconds longestRun = std::chrono::minutes(2);
+
+// The wait status of a child that ends within `limit`; nothing for one that
+// does not, which is killed, so that a hang fails its test instead of
+// holding it up for good.
+std::optional<int> statusWithin(ChildProcess& child, std::chrono::milliseconds limit = longestRun) {
+    if (test::eventually([&] { return !child.running(); }, limit)) return child.wait();
+    child.kill(SIGKILL);
+    return std::nullopt;
+}
+
+// The exit code of a child that exits within `limit`. One that hangs or is
+// ended by a signal has none: -1, and a failure that says which it was.
+int exitCodeOf(ChildProcess& child, const std::string& name, std::chrono::milliseconds limit = longestRun) {
+    const auto status = statusWithin(child, limit);
+    if (!status) {
+        ADD_FAILURE() << name << " was still running after " << limit.count() << " ms\n" << child.output();
+        return -1;
+    }
+    if (WIFSIGNALED(*status)) {
+        ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(*status) << "\n" << child.output();
+        return -1;
+    }
+    return WEXITSTATUS(*status);
+}
 
 class TunnelTool : public test::DurnelFixture {
 protected:
@@ -30,13 +62,14 @@
     Outcome run(std::vector<std::string> args, const std::filesystem::path& deployment) {
         const auto log = dir / ("kavri-tunnel-" + std::to_string(++runs_) + ".log");
         const auto out = dir / ("kavri-tunnel-" + std::to_string(runs_) + ".out");
+        const std::string name = "kavri-tunnel " + args.front();
         ChildProcess tool(std::filesystem::path(KAVRI_BINARY_DIR) / "testing" / "kavri-tunnel", std::move(args),
                           {{"KAVRI_SHARED_DIR", shared.string()},
                            {"KAVRI_KEYCHAIN_DIR", (dir / "keychain").string()},
                            {"KAVRI_DEPLOYMENT", deployment.string()}},
                           log, out);
-        const int status = tool.wait();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tool.output(), test::readFile(out)};
+        const int exitCode = exitCodeOf(tool, name);
+        return {exitCode, tool.output(), test::readFile(out)};
     }
 
     // The rig's configuration as the backend serves it, with its metadata.
@@ -56,6 +89,33 @@
 };
 
 }  // namespace
+
+// A program that does not end is killed when its time is up, and the failure
+// names it.
+TEST(BoundedWait, AProgramThatDoesNotEndIsKilledAndReported) {
+    test::TempDir dir;
+    ChildProcess stuck("/bin/sh", {"-c", "exec sleep 600"}, {}, dir / "stuck.log");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(stuck, "stuck", std::chrono::milliseconds(200)),
+                            "stuck was still running after 200 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(stuck.running());
+    const int status = stuck.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A program that ends in time keeps its exit code; a signal that ended it is
+// named.
+TEST(BoundedWait, AProgramThatEndsIsReportedAsItEnded) {
+    test::TempDir dir;
+    ChildProcess exiting("/bin/sh", {"-c", "exit 3"}, {}, dir / "exiting.log");
+    EXPECT_EQ(exitCodeOf(exiting, "exiting"), 3);
+
+    ChildProcess crashing("/bin/sh", {"-c", "kill -KILL $$"}, {}, dir / "crashing.log");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(crashing, "crashing"), "crashing was ended by signal 9");
+    EXPECT_EQ(code, -1);
+}
 
 // A wrong token leaves the good one in place; the right one then connects,
 // and the app state stays unset as the app leaves it.
@@ -151,10 +211,10 @@
             << durnel.output();
         ChildProcess tool(fs::path(KAVRI_BINARY_DIR) / "testing" / "kavri-tunnel", {"app-state", "foreground"}, env,
                           logs / "tool.log");
-        const int status = tool.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.output();
-        durnel.kill(SIGTERM);
-        durnel.wait();
+        EXPECT_EQ(exitCodeOf(tool, "kavri-tunnel app-state"), 0) << tool.output();
+        // Not durnel.kill(), which waits for the end without a limit.
+        ::kill(durnel.pid(), SIGTERM);
+        EXPECT_TRUE(statusWithin(durnel)) << "durnel did not end on SIGTERM\n" << durnel.output();
     }
     EXPECT_EQ(KavriStore(shared).string(KavriDefaultsKey::appState), "foreground");
 
